Type descriptors serve as hash map keys, as in `BoxSystemHashMap`, but the type tests never look at their hash. They check `Same` and the operators built on it. A hash that disagreed with `Same` would pass them, although lookups would then miss existing entries or add a second one for the same type.

Please cover types as map keys: the preset types, refs to a plain type, types that share a bucket, `object` next to `null`, template parameters after substitution, and types whose kind changes on resolving. Existing checks stay as they are.

`BoxSystemHashMap` is keyed by `bpType` and hashes its keys with `bpTypeHash`. That functor shifts the kind left by 16 bits and xors in the name as an unsigned 16-bit value. Its static `equal` calls `Same`. A lookup therefore needs two things to agree: the hash has to lead to the right bucket, and `Same` has to recognise the key there.

The tests around `Same` cover only the second half. The loop in that test checks `Same`, `==` and `!=` for each pair and stops there. The preset test reads the kind, the name, the ref flag and the template arguments of each constant, but not the hash that kind and name produce. Nothing in these places would notice a hash that had drifted away from `Same`.

A concrete case is the row with `type_int` and `type_int.Ref()`, whose comment says that the ref flag is not compared. `bpInt` is 5, so both types hash to 327680 today. Suppose somebody mixed the ref flag into the hash at bit 24. The ref would then hash to 17104896, and the three present checks on that row would still pass, since none of them calls the hash. With a hash comparison for pairs that are the same, that row fails at once.

The comparison needs a careful condition, because `Same` is not symmetric. `object` accepts `null`, while `null` does not accept `object`. `pnObject` is 1 and `pnNull` is 3, so their hashes are 786433 and 786435. Demanding equal hashes whenever `a.Same(b)` holds would fail on the `object` and `null` row although nothing is broken. I therefore require equal hashes only when `Same` holds in both directions. I also check that `bpTypeHash::equal` gives the expected answer of the row, because that is the function a map uses.

The asymmetry deserves a case of its own. In a map with 128 buckets, 786433 falls into bucket 1 and 786435 into bucket 3. Looking up `null` therefore never reaches the `object` entry, even though `equal(object, null)` is true. The new test stores `object`, expects `null` to be absent, then stores `null` and expects two entries with their own values. That behaviour depends on the bucket count, so I take the count from `BoxSystemHashMap` instead of writing 128 in the test.

The bucket arithmetic shows something else. The kind starts at bit 16, and 65536 is a multiple of 128, so the kind has no influence on the bucket. `type_int` hashes to 327680 and `type_float` to 458752, and both leave remainder 0. Every type whose name is 0 ends up in bucket 0, and there only the comparison separates the keys.

I want that collision exercised on purpose. The keys are `int`, `float`, arrays of each, two `Func` types with different argument counts, and an object and a pointer that carry the same name. Six of these eight keys have name 0, and the test asserts that they share bucket 0, so it would say so if the collision went away. The two arrays have the same full hash, 917504, because template arguments do not enter it. The object and the pointer have different hashes but the same bucket.

For refs, equal hashes alone do not show what a map does. The new test stores `type_int` with value 1, reads it back through `type_int.Ref()`, and then puts 2 under the ref. The map's `put` overwrites only the value when it finds an equal key. So the size stays 1, the value becomes 2, and the stored key is still the type without the ref flag.

For these tests I use a local `HashMap<bpType, int, bpTypeHash>` and leave the global registry's contents alone. The registries live for the whole process, so entries put there by one test would be visible to later ones. A local map with the same functor and the same bucket count follows the same lookup path and needs no cleanup. I only ask the registry for its bucket count.

For the presets I collect the hashes in a `std::set` and expect each insertion to succeed. The 13 constants all have different kinds, so their hashes must differ. The alternative is to repeat the shift and xor in the test, but that would only copy the formula and would also fail on a harmless change to it. Distinct values are what matters here, and this check needs `<set>` as a new include.

Substitution is another point where a key could go wrong. After `CloneTemplate`, a parameter `T` replaced by `int` should be the same key as a plain `int`, including when the parameter was a ref. If the parameter's name stayed on the result, the text would probably still read `ref int`, but the hash would differ from 327680. The existing check on `classDef` suggests that the argument is copied whole, so I expect name 0 on the result. The `List` clone keeps its own kind and name, hence its hash equals that of the uninstantiated `list`.

Resolving goes the other way. `Named` makes a type of kind `bpObject`, and the resolve test already asserts that the kinds become `bpStruct`, `bpPtr` and `bpEnum`. Since the kind is in the hash, a key taken before resolving does not match the one taken after it. I assert the difference for all three types. The names need no assumption here, because the name only reaches the low 16 bits and the kinds differ above them.

Two things stay out of the assertions. I do not compare two enums with different names: the comment in the `Same` rows says that names count for object, struct and pointer kinds only, while the hash takes the name of every kind, so such a pair probably disagrees and needs its own decision. I also do not rely on `Same` comparing the template arguments of object kinds. The array and `Func` rows already pin that for their kinds, so I build the collisions from those.

A one-line `HashOf` helper in the anonymous namespace keeps the comparisons readable, because `bpTypeHash()(t)` is awkward inside an `EXPECT_EQ`. The summary at the top should mention map keys as well. Nothing outside the tests changes, and all existing checks and rows stay as they are.

@@ -1,7 +1,9 @@
 // Type descriptors: interned names, readable names, sizes, sameness and
-// assignability, template substitution and name resolution.
+// assignability, types as map keys, template substitution and name resolution.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "zbBuilder.h"
 #include "zorbel/zbStruct.h"
@@ -9,6 +11,9 @@
 using namespace zbtest;
 
 namespace {
+
+// The hash a map keyed by types takes, as BoxSystemHashMap does.
+uint64_t HashOf(const bpType& t) { return bpTypeHash()(t); }
 
 // The rows are samples with gaps between their ids, tried in both directions: text to id through
 // TypeLookup, and id back to text through TypeName. A preset that moved by one place would fail
@@ -129,11 +134,14 @@
                 {&type_double, bpDouble, 0},
                 {&type_long, bpLong, 0},
                 {&type_ptr, bpPtr, 0}};
+    // No two presets have the same kind, so no two of them may have the same hash.
+    std::set<uint64_t> hashes;
     for (const Row& r : rows) {
         EXPECT_EQ(r.t->kind, r.kind);
         EXPECT_EQ(r.t->name, r.name);
         EXPECT_FALSE(r.t->isRef);
         EXPECT_TRUE(r.t->templateArgs.empty());
+        EXPECT_TRUE(hashes.insert(HashOf(*r.t)).second) << r.t->GetName(false);
     }
 }
 
@@ -329,6 +337,11 @@
         EXPECT_EQ(r.a.Same(r.b), r.same) << r.a.GetName(false) << " / " << r.b.GetName(false);
         EXPECT_EQ(r.a == r.b, r.same);
         EXPECT_EQ(r.a != r.b, !r.same);
+        EXPECT_EQ(bpTypeHash::equal(r.a, r.b), r.same);
+        // A map goes by the hash before it compares, so types that are the same in both directions
+        // must share it. One direction is not enough: object accepts null, but they hash apart.
+        if (r.a.Same(r.b) && r.b.Same(r.a))
+            EXPECT_EQ(HashOf(r.a), HashOf(r.b)) << r.a.GetName(false) << " / " << r.b.GetName(false);
     }
     // The overload that takes a node looks at the expression and not just at its type: an int
     // literal counts as float but not as double. A node that is not a literal is judged by the
@@ -339,6 +352,75 @@
     EXPECT_FALSE(type_double.Same(&literal));
     EXPECT_TRUE(type_float.Same(&floatNode));
     EXPECT_TRUE(type_float.SameOrAssignable(&literal));
+}
+
+// The hash is made of the kind and the name, with the name in the low 16 bits. With the 128 buckets
+// of BoxSystemHashMap the kind therefore has no say in the bucket: the keys below that have no name
+// all fall into bucket 0, and only the comparison keeps them apart.
+TEST(ZbTypes, KeysInOneBucketStayApart) {
+    HashMap<bpType, int, bpTypeHash> map(BoxSystemHashMap().GetBucketCount());
+    bpType object = Named("A"), pointer(bpPtr);
+    pointer.name = object.name;
+    struct Row {
+        bpType key;
+        int value;
+    } rows[] = {
+        {type_int, 1},
+        {type_float, 2},
+        {Array(type_int), 3},
+        {Array(type_float), 4},
+        {bpType(bpFunc, type_int), 5},
+        {bpType(bpFunc, type_int, type_int), 6},
+        {object, 7},
+        {pointer, 8},  // same name, different kind
+    };
+    for (const Row& r : rows)
+        map.put(r.key, r.value);
+    EXPECT_EQ(map.size(), std::size(rows));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key.GetName(false));
+        if (r.key.name == 0)
+            EXPECT_EQ(HashOf(r.key) % map.GetBucketCount(), 0u);
+        int value = 0;
+        ASSERT_TRUE(map.get(r.key, &value));
+        EXPECT_EQ(value, r.value);
+    }
+    // The template arguments are left to the comparison, so the two arrays even share the full hash.
+    EXPECT_EQ(HashOf(Array(type_int)), HashOf(Array(type_float)));
+    EXPECT_NE(HashOf(object), HashOf(pointer));
+}
+
+// Neither the hash nor the comparison takes the ref flag. A ref finds the entry of the plain type,
+// and a put under the ref replaces the value but leaves the stored key as it was.
+TEST(ZbTypes, RefIsTheSameKey) {
+    HashMap<bpType, int, bpTypeHash> map(BoxSystemHashMap().GetBucketCount());
+    map.put(type_int, 1);
+    int value = 0;
+    ASSERT_TRUE(map.get(type_int.Ref(), &value));
+    EXPECT_EQ(value, 1);
+    map.put(type_int.Ref(), 2);
+    EXPECT_EQ(map.size(), 1u);
+    auto it = map.find(type_int);
+    ASSERT_TRUE(it != map.end());
+    EXPECT_EQ(it->second, 2);
+    EXPECT_FALSE(it->first.isRef);
+}
+
+// Object accepts null in a comparison, yet the two names lead to different buckets, so null does
+// not find the entry of object and gets one of its own.
+TEST(ZbTypes, ObjectAndNullAreSeparateKeys) {
+    HashMap<bpType, int, bpTypeHash> map(BoxSystemHashMap().GetBucketCount());
+    bpType object(pnObject, false), null(pnNull, false);
+    ASSERT_TRUE(bpTypeHash::equal(object, null));
+    map.put(object, 1);
+    int value = 0;
+    EXPECT_FALSE(map.get(null, &value));
+    map.put(null, 2);
+    EXPECT_EQ(map.size(), 2u);
+    ASSERT_TRUE(map.get(object, &value));
+    EXPECT_EQ(value, 1);
+    ASSERT_TRUE(map.get(null, &value));
+    EXPECT_EQ(value, 2);
 }
 
 // In function types the return type is the last argument, and in member function types the
@@ -419,6 +501,10 @@
     EXPECT_EQ(clone.templateArgs[0].classDef, &bound);  // the argument's resolution comes along
     EXPECT_EQ(clone.classDef, nullptr);
     EXPECT_EQ(bpType(t, true).CloneTemplate(names, types).GetName(false), "ref int");
+    // As a map key the replaced parameter is a plain int, with nothing left of the name T, while
+    // the list keeps the hash of its own name.
+    EXPECT_EQ(HashOf(bpType(t, true).CloneTemplate(names, types)), HashOf(type_int));
+    EXPECT_EQ(HashOf(clone), HashOf(list));
     bpType ptrT(bpPtr);
     ptrT.name = t;
     EXPECT_EQ(ptrT.CloneTemplate(names, types).kind, bpPtr);  // only object and struct kinds are replaced
@@ -494,6 +580,11 @@
     EXPECT_EQ(en.kind, bpEnum);
     EXPECT_EQ(en.enumDef, &colours);
     EXPECT_EQ(en.GetName(false), "ResolveColours");
+    // The kind is part of the hash, so a type is a different map key once resolving has changed its
+    // kind: a key has to be taken after resolving, not before.
+    EXPECT_NE(HashOf(st), HashOf(Named("ResolveStruct")));
+    EXPECT_NE(HashOf(ph), HashOf(Named("ResolveHandle")));
+    EXPECT_NE(HashOf(en), HashOf(Named("ResolveColours")));
     EXPECT_EQ(b.Messages(), "");
 }
 
